The effect tests repeat the same steps around a load: capture standard output, call Load, end the capture, release the effect. Three loads in the technique and failed-load tests do this by hand, with the check inside the capture. If the reload there fails, the test returns with standard output still captured. If one of the other two checks fails, its explanation is swallowed. I want the loads in this file to share one way of capturing and releasing, and the include test to stop repeating its effect text assembly. Existing checks must stay as strict as they are.

LoadedEffect already does the right thing for the common case. Its constructor opens a MessageCapture and a standard output capture, calls Load, closes the output capture and keeps the set, the printed text and the messages. Its destructor releases the effect. The trouble is that all of this sits in the constructor and only fits an effect made from a text without a name, so a test that needs anything slightly different has to write the steps again.

Three loads do that. The technique test loads its effect a second time to see that the selected set is forgotten. The failed-load test loads one effect registered as "materials/broken.glslfx", and another that has only a file name. Each of them calls CaptureStdout, puts Load inside an assertion and then calls GetCapturedStdout just to end the capture. The two in the failed-load test also call Release by hand.

The repetition is more than untidy, because the assertion runs while the capture is open. In the technique test it is ASSERT_NE(effect.Load(), nullptr). If that reload ever answers null, ASSERT_NE returns from the test at once and GetCapturedStdout is never reached. GoogleTest allows one standard output capture at a time and aborts when a second one is requested, so the next test that captures output would take the whole program down. The actual failure would be hard to see behind that.

The two loads in the failed-load test use EXPECT_EQ, so they do continue to the end of the capture. However, GoogleTest's default printer writes a failure to standard output, and at that moment standard output is captured. The returned text is discarded, so the explanation of the failure disappears with it and only the name of the failed test and the count of failed tests remain on the console.

The cure for both is the order LoadedEffect already uses: load first, close the captures, then check. I therefore move the body of the constructor into a member function Load that can be called again. It fills parameters, printed and messages, replacing whatever the previous load left there. The constructor calls it once, and the technique test calls it a second time on the same object.

For the named effect, I give the text constructor an optional second argument, the registry name, with nullptr as its default. AddShaderEffect takes a null name to mean a new, unregistered effect, which is what the constructor passes today, so the existing uses with only a text keep their meaning. NvFXTest::Load has the same shape, a text followed by a defaulted name, so the order of the arguments will look familiar to anyone working on the runtime's tests.

The effect with only a file name does not fit that constructor. setBuffer empties the file name, so passing an empty text and a path would need a special rule about which call comes first. I prefer a second constructor that takes over an effect the test has already prepared. The test keeps the two lines that matter to its case, AddShaderEffect(nullptr) and setFileName, and hands the result over. It is then visible in the test itself that no buffer is ever set.

I considered a free function that only wraps the capture and returns the set. It would fix the order of capture and check, but the two Release calls would stay in the test and the runtime's messages would need another way out. Extending the struct covers the capture, the messages and the release together, and the tests already know its fields.

With the reload, the values work out as follows. Suppose Load answers null there. Today the assertion fires inside the capture, the test returns, and the capture stays open. Afterwards, loaded.Load() has closed the capture before ASSERT_NE looks at loaded.parameters, so the failure reaches the console together with loaded.messages. When the reload succeeds, both versions go on to the same check that GetIShaderParameters answers null.

For the named effect, the text is "uniform float a\nuniform float b;" in both versions, and the check is still that the messages begin with "materials/broken.glslfx(2): error: expected ';'". The position asked of rfind is still 0 and the expected result is still 0u. The difference is that the text comes from named.messages, which holds this one load, instead of a MessageCapture that today stays alive until the end of the test and so also takes in the messages of the load after it.

One thing does shift: the lifetime of the two effects in the failed-load test. Today each is released right after its checks, and now they are released at the end of the test, in reverse order of declaration. The registry guard is declared first in that test, so it still runs after them. The temporary directory is declared before the effect that reads from it, so it outlives that effect too. The two effects do not share a registry name, since the second has none, so keeping the first one longer cannot affect the second.

The include test has a smaller repetition of its own. It builds its sources as an #include line plus a shared body, and each time wraps the sum in parentheses to call c_str() on it. Once the constructor takes a std::string, that call is unnecessary. I also let a small lambda build the whole text from the include's name, so each case states only the name that distinguishes it.

That text has to stay identical, because the test depends on what the runtime does with it. For "common.glslfxh" today's sum is the line #include "common.glslfxh", a newline, the GLSLShader line and the Technique line, each ending in a newline. The lambda gives exactly the same characters, and likewise for "x.glsl" and "gone.glslfxh". The environment variables are still changed between the loads in the same order, so the last case still loads with QorGraphicPath cleared.

No new test is needed, since the existing checks already pin the behaviour these loads exercise: the null sets, the start of the error message, the source read from the file and the forgotten selection. What I have to watch is that none of them is lost on the way. Each null check moves from the call to the parameters field, which holds precisely what that call returned. The comments on the struct and its fields also need to speak of the last load, because an object can now go through more than one.

@@ -19,16 +19,26 @@
 
 namespace {
 
-// A loaded effect, what its load printed, and its release.
+// An effect, what its last load gave and printed, and its release. The captures are closed before
+// a test checks anything, so a failed check neither leaves one open nor loses its own output.
 struct LoadedEffect
 {
-    // Passing nullptr gives an effect with no file name; the text becomes its buffer before Load,
-    // and the destructor releases it.
-    explicit LoadedEffect(const char* text) : effect(QorNvFXEffect::AddShaderEffect(nullptr))
+    // The text becomes the effect's buffer before the load. With a name the effect is registered
+    // under it, and the runtime's messages give that name; without one it is registered nowhere.
+    explicit LoadedEffect(const std::string& text, const char* name = nullptr)
+        : effect(QorNvFXEffect::AddShaderEffect(name))
     {
-        effect->setBuffer(text);
-        // Both captures are open across Load: runtime messages go to capture, standard output to
-        // printed, so tests can check each one separately.
+        effect->setBuffer(text.c_str());
+        Load();
+    }
+    // Takes over the caller's reference to an effect whose source is already set, and loads it.
+    explicit LoadedEffect(QorNvFXEffect* prepared) : effect(prepared) { Load(); }
+
+    // Loads the effect, the first time or again; the results replace those of the load before.
+    void Load()
+    {
+        // Both captures are open across the load: runtime messages go to capture, standard output
+        // to printed, so tests can check each one separately.
         NvFXTest::MessageCapture capture;
         testing::internal::CaptureStdout();
         parameters = effect->Load();
@@ -46,10 +56,11 @@
     const char* UniformName(nvFX::IUniform* uniform) const { return uniform ? uniform->getName() : "(none)"; }
 
     QorNvFXEffect* effect;
-    // Stays null when Load fails; the effect is still released by the destructor.
+    // What the last load returned, owned by the effect: null when it failed. The destructor
+    // releases the effect either way.
     QorNvFXShaderParameters* parameters = nullptr;
-    std::string printed;  ///< standard output
-    std::string messages; ///< through nvFX::printf
+    std::string printed;  ///< standard output of the last load
+    std::string messages; ///< of the last load, through nvFX::printf
 };
 
 // Overlapping matches count too, because each search resumes one character after the last hit:
@@ -166,10 +177,8 @@
     QorNvFXShaderParameters selected;
     // selected lives on this stack frame; after the reload the effect must no longer point at it.
     effect.SelectParameters(&selected);
-    testing::internal::CaptureStdout();
-    ASSERT_NE(effect.Load(), nullptr);
-    // The output is thrown away; the call only ends the capture.
-    testing::internal::GetCapturedStdout();
+    loaded.Load();
+    ASSERT_NE(loaded.parameters, nullptr) << loaded.messages;
     EXPECT_EQ(effect.GetIShaderParameters(), nullptr);
 
     // Text that is not an effect leaves no container, so Init and getTechnique have nothing to act
@@ -191,29 +200,22 @@
     EXPECT_NE(broken.messages.find("error"), std::string::npos) << "the runtime says what is wrong";
 
     // Messages name the effect's file, not the container ("Test") the load went into.
-    QorNvFXEffect* named = QorNvFXEffect::AddShaderEffect("materials/broken.glslfx");
-    named->setBuffer("uniform float a\nuniform float b;");
-    NvFXTest::MessageCapture capture;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(named->Load(), nullptr);
-    testing::internal::GetCapturedStdout();
+    LoadedEffect named("uniform float a\nuniform float b;", "materials/broken.glslfx");
+    EXPECT_EQ(named.parameters, nullptr);
     // rfind from position 0 checks that the message starts with the file name and line.
-    EXPECT_EQ(capture.text().rfind("materials/broken.glslfx(2): error: expected ';'", 0), 0u) << capture.text();
-    named->Release();
+    EXPECT_EQ(named.messages.rfind("materials/broken.glslfx(2): error: expected ';'", 0), 0u) << named.messages;
 
     // An effect given only a file name loads its buffer, which it does not have.
     QorTempDir dir;
     const std::string path = dir.Write("only_file.glslfx", kQorNvFXTestEffect);
     // This effect has a file name but no buffer: Load still reads the file into its source, yet
     // returns null.
-    QorNvFXEffect* effect = QorNvFXEffect::AddShaderEffect(nullptr);
-    effect->setFileName(QorString(path.c_str()));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(effect->Load(), nullptr);
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string(effect->GetSource().c_str()).find("Technique First"), std::string::npos)
+    QorNvFXEffect* prepared = QorNvFXEffect::AddShaderEffect(nullptr);
+    prepared->setFileName(QorString(path.c_str()));
+    LoadedEffect fileOnly(prepared);
+    EXPECT_EQ(fileOnly.parameters, nullptr);
+    EXPECT_NE(std::string(fileOnly.effect->GetSource().c_str()).find("Technique First"), std::string::npos)
         << "the file was read all the same";
-    effect->Release();
 }
 
 TEST(QorNvFXEffectTest, ASamplersTextureResourceNamesItsDefaultFile)
@@ -241,10 +243,16 @@
     graphic.Write("shaders/common.glslfxh", "uniform float Shared = 2;\n");
     QorScopedEnv graphicPath("QorGraphicPath", graphic.Path().c_str());
     QorScopedEnv startupPath("QorStartupPath", nullptr);
-    const std::string body =
-        "GLSLShader FS { void main() { gl_FragColor = vec4(1.0); } }\nTechnique T { Pass p { FragmentProgram = FS; } }\n";
-
-    LoadedEffect found(("#include \"common.glslfxh\"\n" + body).c_str());
+    // The text of an effect that needs nothing from the file it includes, so that only the
+    // include decides whether it loads.
+    const auto including = [](const std::string& name) {
+        return "#include \"" + name +
+               "\"\n"
+               "GLSLShader FS { void main() { gl_FragColor = vec4(1.0); } }\n"
+               "Technique T { Pass p { FragmentProgram = FS; } }\n";
+    };
+
+    LoadedEffect found(including("common.glslfxh"));
     ASSERT_NE(found.parameters, nullptr) << found.messages;
     // The include is announced once, and its uniform Shared becomes the first user parameter.
     EXPECT_EQ(Occurrences(found.messages, "Including file common.glslfxh...\n"), 1);
@@ -252,14 +260,14 @@
 
     // A .glsl name is not treated as an include file, so no Including message appears and the
     // runtime's own lookup fails the load.
-    LoadedEffect notAFile(("#include \"x.glsl\"\n" + body).c_str());
+    LoadedEffect notAFile(including("x.glsl"));
     EXPECT_EQ(notAFile.parameters, nullptr) << "not an include file: left to the runtime, which misses it";
     EXPECT_EQ(notAFile.messages.find("Including"), std::string::npos);
 
     // With QorGraphicPath cleared too, no folder is searched and the message begins with the bare
     // include name.
     QorScopedEnv noPaths("QorGraphicPath", nullptr);
-    LoadedEffect missing(("#include \"gone.glslfxh\"\n" + body).c_str());
+    LoadedEffect missing(including("gone.glslfxh"));
     EXPECT_EQ(missing.parameters, nullptr);
     EXPECT_EQ(missing.messages.rfind("gone.glslfxh", 0), 0u) << "the name itself, as the last path tried: "
                                                             << missing.messages;
